A visibility rule whose range starts after it ends, such as 9 to 10 compared as text, can admit no value. A user with such a rule silently loses rows, and the administrator cannot tell the mistake from an intended restriction. When a user's rules are read, such ranges in slots 1 to 20 should be reported to PASKO's error manager, with the user, the slot, both ends, and whether the slot has any other usable range. A long list may be shortened. The same mistakes must not be reported again on a thread at every re-read. Which rows are shown must not change.

When `rules_of` reads the rules successfully, it stores them in the thread's `RulesCache` and returns them without examining them. The only thing it reports is a failed read. A rule that was read correctly but makes no sense passes through in silence.

The rule I care about is one whose `from` comes after its `to`. A `VisibilityRule` is an allowed range with both ends included, and a slot that has rules must hold a value inside one of its ranges. No value can be at or after the start and at or before the end when the start is the later of the two. If that is the slot's only range, `O_VERSELFSV` answers 0 for every row that fills the slot. The report then comes out short or empty, which looks exactly like a deliberate restriction.

The mistake is easy to make because the codes are text. Take the user CONSULTA with one rule on slot 1, from "9" to "10". As numbers the range looks right, but as text "9" comes after "10". Under the present lines the rule goes into the cache, the employee rows disappear and nothing is reported. Under the new lines the rows are still hidden, but the error manager receives code 800 with a text that names CONSULTA and says "casilla 1, de 9 a 10", followed by the remark that the slot has no other range. An ordinary rule from "10000000" to "10000999" has its start before its end, so it produces no report under either version.

I considered swapping the two ends, so that the rule would work as probably intended. I reject that because it would show rows that are hidden today on the strength of a guess, and for "9" to "10" the swapped text range "10" to "9" would admit far more than the administrator meant. The rule store should be corrected by whoever owns it, and this library should only say what is wrong. Refusing such a rule when it is written would also help, but that belongs to KEP55, and it would not cover rows that are already in KVS.

The natural place for the check is the successful end of `rules_of`, because that code runs once per reading and not once per row. The rules are re-read after one second, so an unconditional report would repeat every second during a long run. I therefore keep the set of reversed ranges from the last successful reading in `RulesCache`, and report only when the set is not empty and either the user or the set differs from what was kept. Once a rule is corrected the kept set becomes empty, so the same mistake made later is reported afresh.

I compare a `std::set` of slot, start and end rather than the rule vector or the finished text. The order in which the database returns the rules then makes no difference, and duplicate rules count once. It also means that the text is built only when there is something to report. `std::tuple` is already in use here, so the set needs only one new container header.

The comparison in `is_reversed` has to agree with the text types' own comparison, so it uses `rt::compare_padded`, which ignores trailing blanks. Equal ends are a valid range of one value, hence the strict `> 0`. An empty end means that the range is open on that side, so a rule with either end empty is never treated as reversed. Slots outside 1 to 20 are left out, because a rule on one of them has no slot of the row to apply to, and calling it the cause of a hidden row would be misleading.

The text also has to say how serious the mistake is. If slot 1 has "9" to "10" and also "A" to "B", the second range still admits rows, and the reversed one merely adds nothing. `has_usable_range` makes that distinction, and the remark about hidden rows appears only when every range of the slot is reversed. I name at most five ranges, because the error manager's sink may show the text to a user. With seven reversed ranges the text names five and ends with "en total son 7". The cap does not affect the repeat check, which compares the whole set, so a change in the sixth range is still noticed.

The order inside `rules_of` matters. The cache is filled, including the new set, before the report goes out. The sink is installed by the UI layer and might show a box; if that led to another visibility question on the same thread, the nested call would find the set already kept and would not report it again. `report_reversed` finishes its text before it calls `detail::report`, so nothing is iterating over the cached set at that moment.

`ForgetVisibilityRules` only clears `loaded`, so the kept set survives it. I want that behaviour: the function asks for a fresh reading, and a fresh reading that finds the same mistakes has nothing new to say. The flag for failed reads already behaves the same way, and I state both in a comment there. A failed read does not touch the kept set either, so a short database outage does not cause a repeated report. Because the cache is per thread, two windows working for the same user will each report once.

The answers of `O_VERSELFSV` do not depend on any of this: the rules are returned exactly as they were read. What callers can notice is an additional report with file label "KVS", the label the failed read already uses. For the code I take `rt::data::kInvalidFilter`, the closest of the data layer's numbers for a condition that cannot be used. It still has to be checked that no existing test stores a reversed range while also expecting no reports, though that seems unlikely.

A test should store "9" to "10" on slot 1, ask about a filled slot, and expect the answer 0 with one report naming the slot and both ends. Asking again after `ForgetVisibilityRules` should add no report, while changing the range to another reversed one should add one. Further cases should cover equal ends, an open end, a slot that also has a good range, which must lack the remark about hidden rows, and more than five reversed ranges, where the total must appear.

@@ -3,8 +3,14 @@
 // per second and not once per row, and a changed rule counts from the next second on. The last
 // answer is kept with the slots it was given for: a report asks for the same employee and concept
 // for row after row.
+// A range that starts after it ends holds no value. It stays in force as it is written, and is
+// reported when a reading finds it, again only when the user or the user's reversed ranges change.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRulesLifetime = std::chrono::seconds(1);
+constexpr std::size_t kReversedNamed = 5;  // the reversed ranges one report names at most
+
+// A range that starts after it ends: slot, start, end.
+using ReversedRange = std::tuple<int, std::string, std::string>;
 
 struct RulesCache {
   bool loaded = false;
@@ -27,6 +37,7 @@
   std::vector<kep55::VisibilityRule> rules;
   bool reported = false;  // the last failure was reported; cleared by the next success
   std::uint64_t load = 0;  // which reading of the rules `rules` is
+  std::set<ReversedRange> reversed;  // those of the last reading that succeeded, already reported
 };
 rt::ThreadLocal<RulesCache> g_cache;
 
@@ -39,6 +50,43 @@
   rt::BYTE answer = 0;
 };
 rt::ThreadLocal<LastAnswer> g_last;
+
+// An empty end leaves the range open on that side; equal ends hold one value.
+bool is_reversed(const kep55::VisibilityRule& r) {
+  return !r.from.empty() && !r.to.empty() && rt::compare_padded(r.from, r.to) > 0;
+}
+
+// A set, so that the order the rules are read in makes no difference.
+std::set<ReversedRange> reversed_ranges(const std::vector<kep55::VisibilityRule>& rules) {
+  std::set<ReversedRange> out;
+  for (const kep55::VisibilityRule& r : rules) {
+    if (r.slot < 1 || r.slot > kep55::kSelfsvSlots) continue;
+    if (is_reversed(r)) out.emplace(r.slot, r.from, r.to);
+  }
+  return out;
+}
+
+bool has_usable_range(const std::vector<kep55::VisibilityRule>& rules, int slot) {
+  return std::any_of(rules.begin(), rules.end(),
+                     [slot](const kep55::VisibilityRule& r) { return r.slot == slot && !is_reversed(r); });
+}
+
+void report_reversed(const std::string& user, const std::vector<kep55::VisibilityRule>& rules,
+                     const std::set<ReversedRange>& reversed) {
+  std::string text = "Reglas de visibilidad del usuario " + user +
+                     " con un inicio posterior al final (se comparan como texto):";
+  std::size_t named = 0;
+  for (const auto& [slot, from, to] : reversed) {
+    if (named == kReversedNamed) break;
+    text += named == 0 ? " casilla " : "; casilla ";
+    text += std::to_string(slot) + ", de " + from + " a " + to;
+    if (!has_usable_range(rules, slot))
+      text += " (sin otro rango: no se muestra ninguna fila que llene la casilla)";
+    ++named;
+  }
+  if (reversed.size() > named) text += "; en total son " + std::to_string(reversed.size());
+  detail::report(rt::data::kInvalidFilter, text, "KVS");
+}
 
 // Null when the rules cannot be read.
 const std::vector<kep55::VisibilityRule>* rules_of(const std::string& user) {
@@ -56,7 +104,11 @@
     c.reported = true;
     return nullptr;
   }
-  c = {true, user, now, std::move(c.rules), false, c.load + 1};
+  std::set<ReversedRange> reversed = reversed_ranges(c.rules);
+  const bool tell = !reversed.empty() && (c.user != user || c.reversed != reversed);
+  // Kept before it is reported: a question asked while the report is shown does not repeat it.
+  c = {true, user, now, std::move(c.rules), false, c.load + 1, std::move(reversed)};
+  if (tell) report_reversed(user, c.rules, c.reversed);
   return &c.rules;
 }
 
@@ -94,6 +146,8 @@
 
 }  // namespace
 
+// What was already reported stays known: the rules are read again, the same failure or the same
+// reversed ranges are not reported again.
 void ForgetVisibilityRules() { g_cache.get().loaded = false; }
 
 rt::BYTE O_VERSELFSV(rt::BYTE, rt::BYTE) {
